In pattern_fill, the stripe and star patterns change with the direction of the y axis. In a y-up space the stripes lean the opposite way and the five-pointed stars stand on their heads, although hearts already stay upright. Stripes should lean the same way and stars should point up in both kinds of space, so that one pattern number looks alike wherever it is drawn. Hearts should keep their present look.

pattern_fill tiles its motifs in whatever user space the caller has set up, and callers use both directions of y: People.cpp, for instance, draws through design_space, which has y pointing up, while Icon.cpp uses centre_space, which has y pointing down. Case 3 allows for this. It reads the current matrix, and when yy is negative it flips each heart. Cases 2 and 4 make no such check. Each stripe runs from y1 to y0 and each star is drawn with the default rotation, and both choices look right only when y points down. The same pattern number therefore gives a different picture on a y-up drawing than on a y-down one.

Take s = 1 and a clip box from (0, 0) to (32, 48). One of the stripes runs from (0, 48) to (48, 0). With y down it rises to the right, but with y up the point (0, 48) is the top left corner, so the stripe falls to the right. With the new code the y-up stripe runs from (0, 0) to (48, 48) and rises to the right again, while the y-down stripe keeps its end points. The first star is centred on (0, 0) with an outer radius of 6. With rot at 0, star_path probably puts its first tip at (0, -6), which is below the centre when y points up. A rotation of M_PI moves that tip to (0, 6).

The check that the hearts use is the right one, so I move it ahead of the switch as y_up and let all three cases read it. The matrix is the same at that point as inside case 3, so the hearts get the same scale of 1 or -1 as before. For stars a half turn is enough, because turning a regular five-pointed star by 180 degrees gives the same shape as mirroring it top to bottom. That avoids a save, translate and restore for every star. For stripes I only choose which edge is the foot and which is the head.

A shorter way would be to flip the whole space once before the box is measured, so that every motif is drawn with y down. I decide against it because y0 would then be the top edge in a y-up space. Rows would be counted from the other side, and the hearts, which are already upright, could move. The stripes still start one box height to the left of x0, which covers the upper left corner in both spaces now that the lean is always to the right.

The check looks only at the sign of yy, so a space tilted by less than a quarter turn is treated like the untilted one. Existing y-up pictures with stripes or stars will change, and that is the purpose. A test should fill the same box with patterns 2, 3 and 4 in a y-down and a y-up space. It should pin down that the stripes rise to the right and the stars point up in both, and that the y-down output and the hearts are unchanged.

@@ -336,6 +336,11 @@
     set(cr, accent, 0.9);
     double step = 16 * s;
     int row = 0;
+    // Motifs with a top and a bottom, or a lean, have to look the same in a y-up space as in a
+    // y-down one.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool y_up = m.yy < 0;
     // Multiples of ten match no case and stay plain; 11 gives the same motif as 1.
     switch (pattern % 10) {
         case 1:
@@ -346,37 +351,40 @@
                 }
             cairo_fill(cr);
             break;
-        case 2:
+        case 2: {
+            // The foot is the edge that shows at the bottom, so stripes rise to the right
+            // whichever way y points.
+            const double foot = y_up ? y0 : y1;
+            const double head = y_up ? y1 : y0;
             // Starts one box height to the left, because each stripe leans right by that much;
             // otherwise the upper left corner would stay bare.
             for (double x = x0 - (y1 - y0); x < x1; x += step) {
-                cairo_move_to(cr, x, y1);
-                cairo_line_to(cr, x + (y1 - y0), y0);
+                cairo_move_to(cr, x, foot);
+                cairo_line_to(cr, x + (y1 - y0), head);
             }
             cairo_set_line_width(cr, 5 * s);
             cairo_stroke(cr);
             break;
-        case 3: {
-            cairo_matrix_t m;
-            cairo_get_matrix(cr, &m);
-            const double up = m.yy < 0 ? -1 : 1;  // hearts stand upright in a y-up space too
+        }
+        case 3:
             for (double y = y0; y < y1 + step; y += step * 1.3, ++row)
                 for (double x = x0 + (row % 2) * step * 0.65; x < x1 + step; x += step * 1.3) {
                     // Only the matrix is undone by the restore, so the hearts gather in one path
                     // for the single fill below.
                     cairo_save(cr);
                     cairo_translate(cr, x, y);
-                    cairo_scale(cr, 1, up);
+                    cairo_scale(cr, 1, y_up ? -1 : 1);
                     heart_path(cr, 0, 0, 10 * s);
                     cairo_restore(cr);
                 }
             cairo_fill(cr);
             break;
-        }
         case 4:
+            // With five points a half turn equals a flip, so it sets the star upright when y
+            // points up.
             for (double y = y0; y < y1 + step; y += step * 1.4, ++row)
                 for (double x = x0 + (row % 2) * step * 0.7; x < x1 + step; x += step * 1.4)
-                    star_path(cr, x, y, 6 * s, 2.6 * s, 5);
+                    star_path(cr, x, y, 6 * s, 2.6 * s, 5, y_up ? M_PI : 0);
             cairo_fill(cr);
             break;
         case 5:
